A transaction setting or command code that does not fit in 16 bits is silently cut down when it is stored. The transaction then holds a different code from the one it was given, and the mistake shows up much later, as a wrong format or a wrong command. We want such a value refused on the spot with an internal error whose text gives the setting and the value, and the transaction must keep what it held before. Values that fit must be stored as today, and settings that a transaction has no place for must still be ignored.

setInt takes an int, but the settings it writes are std::int16_t fields, and IOTrans::command takes a std::int16_t as well. Both branches bridge that gap with a bare static_cast, and the comment above the second one says openly that the value is narrowed to 16 bits. A value outside the range from -32768 to 32767 therefore turns into another, perfectly valid looking code, and nothing records that this happened.

Two values show the effect. setInt with TransInt::Mode and 40000 stores -25536 today, a code that nobody passed. setInt with TransInt::Command and 65537 calls command(1), so the transaction becomes an EXECUTE of command 1. The second case is worse, because the result is probably a legitimate command that will be run. With the check in place, both calls raise an internal error. Its texts are "transaction setting Mode cannot hold 40000" and "transaction setting Command cannot hold 65537".

The codes that the transaction grammar passes are probably small, so I don't expect a correct line to reach the error. The builder is not private to that grammar, though: ioTransBuilder() hands it to another layer, whose own builder passes lines on. Such a layer has numbers of its own, and a mix-up between the two sets is exactly the mistake that the cast hides. The place where the int becomes 16 bits wide is the last point at which the full value is still known, so the check belongs there.

For the error I use raiseInternal, which Object declares for faults that only a mistake in the program can cause. That fits, since these numbers are codes chosen by program code and not amounts that a user types. Clamping to the nearest limit would only swap one wrong code for another. Ignoring the value would leave the default in place and hide the fault just as well as the cast does.

raiseInternal accepts up to three texts, but how the message arranges them is something I would have to look up. I build one complete sentence and pass it as the first text, so the wording does not depend on that arrangement. The sentence lives in a local std::string. The raise unwinds the stack, so the string is released, and the runtime probably copies its argument texts before that, judging by the argText helpers in Object. This is worth confirming when the test reads the message.

The message needs a readable setting name, because a bare enumerator number would force the reader to count through TransInt. I considered turning the fieldOf switch into a table of setting, name and member pointer. That would keep name and field together, but it would rewrite working code for the sake of an error text. A second switch, nameOf, in the same form as fieldOf is plainer. Its cost is that a new setting has to be entered in both, so its comment says so. A forgotten entry only makes the text say "unknown"; the check itself still works.

The order of operations matters. For a command, the argument is checked before IOTrans::command is entered, so a refused command does not switch the mode to EXECUTE. For the other settings, the right-hand side raises before the assignment takes place, so the field keeps its old value. Whether the half-built transaction is then freed is up to whoever called setInt, and that still has to be checked in the grammar.

Settings for which fieldOf returns a null pointer, those of interface operations, remain ignored, even with a large value. The check runs only once a field has been found. Doing it first would make a call fail that has no effect today, and a layer that hands settings on may rely on that. Nothing is truncated in that case either, so there is nothing to report.

Two comments become false and have to change with the code. The one in setInt promises narrowing, and the one at the top of the file says that numbers go straight into the settings. The new helpers need std::numeric_limits and std::string, so I include <limits> and <string> directly instead of relying on what other headers happen to bring in.

A test should pin the borders: 32767 and -32768 are stored unchanged in a field such as format, while 32768 and -32769 raise and leave the field as it was. For Command, it should check that 65537 raises and that both mode and command keep their earlier values, and that an ordinary code still makes the transaction an EXECUTE. One more case passes 70000 for TransInt::MessageCode and expects no error and unchanged settings. Reading the error text for one setting is enough to confirm that the name and the value both arrive.

@@ -2,10 +2,13 @@
  * Turns the settings that the transaction grammar reports into changes on an IOTrans. The grammar
  * is built over a single builder, and both live as long as the program and are shared by all
  * callers. Each setter casts its Object* to IOTrans without a check, so it must be given an object
- * that newTransaction made. Numbers go straight into the settings, while expressions and texts
- * pass through IOTrans methods that take care of ownership.
+ * that newTransaction made. Numbers go into the settings after a check that they fit there, while
+ * expressions and texts pass through IOTrans methods that take care of ownership.
  */
 #include "textio/iotransbuilder.h"
+
+#include <limits>
+#include <string>
 
 #include "expr/exprnode.h"
 #include "expr/transactiongrammar.h"
@@ -27,11 +30,12 @@
         // A command goes through the method because that also sets the mode to IO_EXECUTE; a new
         // transaction would otherwise stay a WRITE.
         if (setting == TransInt::Command) {
-            t->command(static_cast<std::int16_t>(value));
+            t->command(narrowed(t, setting, value));
             return;
         }
-        // A setting without a field is ignored, and the value is narrowed to 16 bits.
-        if (std::int16_t* field = fieldOf(t->settings(), setting)) *field = static_cast<std::int16_t>(value);
+        // A setting without a field is ignored, whatever its value. For the others a value that
+        // does not fit raises before the store, so the field keeps what it held.
+        if (std::int16_t* field = fieldOf(t->settings(), setting)) *field = narrowed(t, setting, value);
     }
 
     void setExpr(Object* transaction, TransExpr setting, ExprNode* tree) override {
@@ -55,6 +59,18 @@
     void setDisabled(Object* transaction) override { static_cast<IOTrans*>(transaction)->enabled(0); }
 
 private:
+    // The value in the 16 bits that a setting or a command has. Only a mistake in the program can
+    // pass a value that does not fit, so that raises an internal error naming the setting.
+    static std::int16_t narrowed(const IOTrans* t, TransInt setting, int value) {
+        using Limits = std::numeric_limits<std::int16_t>;
+        if (value < Limits::min() || value > Limits::max()) {
+            const std::string text = std::string("transaction setting ") + nameOf(setting) + " cannot hold " +
+                                     std::to_string(value);
+            t->raiseInternal(text.c_str());
+        }
+        return static_cast<std::int16_t>(value);
+    }
+
     // The pointer leads into s and is good as long as s is. readToEnd has no case because it is
     // worked out from the dimension list, and Command has none because setInt deals with it
     // earlier.
@@ -90,6 +106,41 @@
         }
     }
 
+    // The name of a setting for the error text of narrowed. A setting that gets a case in fieldOf
+    // needs one here too.
+    static const char* nameOf(TransInt setting) {
+        switch (setting) {
+        case TransInt::Mode: return "Mode";
+        case TransInt::Format: return "Format";
+        case TransInt::Encoding: return "Encoding";
+        case TransInt::Eol: return "Eol";
+        case TransInt::IsArray: return "IsArray";
+        case TransInt::EndFlag: return "EndFlag";
+        case TransInt::Increment: return "Increment";
+        case TransInt::AddressType: return "AddressType";
+        case TransInt::AsQStr: return "AsQStr";
+        case TransInt::DigitsGiven: return "DigitsGiven";
+        case TransInt::WidthGiven: return "WidthGiven";
+        case TransInt::Justify: return "Justify";
+        case TransInt::Notation: return "Notation";
+        case TransInt::SignMode: return "SignMode";
+        case TransInt::PrefixMode: return "PrefixMode";
+        case TransInt::AngleUnits: return "AngleUnits";
+        case TransInt::TimeStampKind: return "TimeStampKind";
+        case TransInt::DateFormat: return "DateFormat";
+        case TransInt::TimeFormat: return "TimeFormat";
+        case TransInt::HourFormat: return "HourFormat";
+        case TransInt::TokenMode: return "TokenMode";
+        case TransInt::StatusKind: return "StatusKind";
+        case TransInt::ControlKind: return "ControlKind";
+        case TransInt::StateHasCommand: return "StateHasCommand";
+        case TransInt::SpollCondition: return "SpollCondition";
+        case TransInt::WaitCondition: return "WaitCondition";
+        case TransInt::Command: return "Command";
+        default: return "unknown";
+        }
+    }
+
     // ArrayExpr has no case, since dimensions arrive as count values. A setting not listed goes to
     // the main expression list, so a new TransExpr needs its own case here.
     static IOTrans::ExprSlot slotOf(TransExpr setting) {
